The parameter record tests claim more than they check. The filled record is described as having a non-reset value in every group, yet it leaves many fields at their reset values. WebpLossless is one of them, so a copy or a Reset that forgot it would pass. The reset test speaks of three fields that Reset never touches but pins two, and it accepts any TGA date. Have comparison, copying and Reset checked for every field of the record except its owner, with a failure naming the field, and have AssignParams checked on whole records. All existing checks must stay.

FillEverything is the basis for two tests here: the one that copies a record with AssignFrom, and the one that resets a filled record and compares it with a fresh one. Both are only as strong as the set of fields that FillEverything moves away from their reset values. Its comment promises a non-reset value in every group, but the body sets a selection: Width but not Height, DpiY but not DpiX, TiffCoder1 but not TiffCoder2, and nothing at all for WebP.

A field that stays at its reset value is invisible to both tests. If AssignFrom skipped it, the target would still hold the reset value and would compare equal to the source. If Reset skipped it, there would be nothing to restore, so the comparison with a fresh record would pass as well.

WebpLossless shows this with values. The record declares it false by default, and the WebP writer goes by it, so a stale true would change how a later file is saved. Suppose Reset forgot it. With the present fill, the field is false before Reset, false after it and false in the fresh record, so the test passes. With the fill I want, it is true before Reset, still true after the faulty Reset and false in the fresh record, so the comparison fails.

The reset test has a similar hole on the other side. Its comment says that Reset leaves three fields alone, but the expected record only sets JpegWarningCode to 5 and CurYHotSpot to 4. The third field is JpegWarningCount, which nothing in the fill touches. If Reset started to clear it, both records would hold 0 and the test would stay green. Once the fill gives it 2 and the expected record also gets 2, clearing it makes the two sides 0 and 2.

TgaDate is a special case. The test copies the date from the reset record into the fresh one, which is needed because the date is taken from the clock at each Reset and the two calls could fall on either side of midnight. The cost is that the filled value 1.5 would be accepted if Reset never wrote the date. The date counts days from the end of 1899, and day 40000 falls in 2009, so requiring more than 40000 after Reset rejects 1.5 without tying the test to a particular day.

The simplest remedy is to add the missing assignments to FillEverything. That would close the gap for whole records, but a failing comparison of two records only says that they differ, and with this many fields someone would have to search for the one at fault. It would also leave the comparison operator sampled by the five hand-picked changes in the loop.

So I turn the fill into data. Each entry carries a field name and a function that gives the field a non-reset value. FillEverything applies all the entries, and a new test applies them one at a time with the name in a SCOPED_TRACE. A small macro builds the entry from the member name and the value, so the printed name cannot drift from the member it changes, and several fields fit on a line. I drop the macro again with an undef right after the tables.

There are two tables rather than one with a flag, because the reset test needs precisely that division. One holds what Reset restores. The other holds what a record without an owner keeps: Width, Height, DpiX, DpiY and the three untouched fields. The reset test can then build its expected record by applying the second table to a fresh record, instead of repeating values such as 640 and 300 that must agree with the fill.

The colour map, the marker list, the IPTC list, the comments and the thumbnail need written-out entries, since they are changed through calls and not by assignment. ColorMapCount gets no entry of its own. A count without a colour map is an inconsistent record, and AssignFrom probably uses the count when it duplicates the entries, so the count should only change together with the map through SetColorMap.

For each entry, the new test starts with a record copied from a reset one and first requires the two to be equal. Without that step, an inequality afterwards might come from something other than the change. Then it applies the change, requires the records to differ, copies the changed record and requires the copy to match. That middle step also guards the tables themselves, because an entry that happened to use the reset value would fail there.

The last step resets the changed record. An entry from the first table must now match the untouched base, and an entry from the second must still match the copy taken before Reset. The date has to be put back to the base's value before this comparison, for the midnight reason above, so the check of the date itself belongs in the whole-record test.

The five existing changes in the copy test stay as they are, and they still work against the fuller fill: TgaGamma goes from 1.8 to 1.0, and the first ISO rating from 0 to 1. They start from filled lists, which the one-at-a-time test does not, so this is the place to cover differences inside a list entry. I add a marker with another code, a marker with a shorter payload and an IPTC record with another data set number. After the loop, comparing the source of those copies with the second filled record shows that no change reached back into it.

AssignParams is tested on JpegQuality alone, so an implementation that carried over just that field would pass. Filling the source component's record and comparing whole records covers the rest. The same comparison after the bare record proves that the earlier filled values are all replaced, and after the call with a view it supports the comment that the call changes nothing. The quality checks for 12 and 99 remain.

The reset value test gains checks that the marker list, the IPTC list and the comments start empty. The other tests compare against a freshly constructed record, so if construction and Reset both left something in those lists, the records would agree with each other and the error would go unnoticed. Nothing outside the tests has to change, because the record's declared reset values and its notes on what Reset leaves alone already describe the behaviour that I pin down. A field added to the record later still has to be entered in one of the tables by hand, so the comment above them should ask for that.

@@ -2,8 +2,10 @@
  * Tests the parameter record that travels with the I/O component. It covers the reset values, how
  * Reset takes size and resolution from an attached view or bitmap, deep copies through AssignFrom
  * and the equality check that compares them, the rules of the marker and IPTC lists, and where a
- * background colour is stored. FillEverything sets a non-default value in each group, so copy,
- * comparison and reset can be checked against a second record filled the same way.
+ * background colour is stored. Two tables hold a non-reset value for every field but the owner,
+ * split by whether Reset restores the field or keeps it. They are applied one entry at a time, so
+ * that a failure names its field, and all together by FillEverything, so that copy, comparison and
+ * reset can be checked against a second record filled the same way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
   EXPECT_EQ(p.BmpCompression, 0);
   EXPECT_EQ(p.ColorMap(), nullptr);
   EXPECT_EQ(p.ColorMapCount, 0);
+  EXPECT_EQ(p.MarkerList().Count(), 0);
+  EXPECT_EQ(p.IptcInfo().Count(), 0);
+  EXPECT_TRUE(p.Comments().empty());
   // The EXIF thumbnail starts as a bitmap one pixel wide, not an empty one.
   EXPECT_EQ(p.ExifThumbnail().Width(), 1);
   EXPECT_EQ(p.GifLzwDecode, nullptr);
@@ -74,25 +79,90 @@
 
 namespace {
 
-// A record with a non-reset value in every group and in every owned list.
+constexpr uint8_t kPayload[3] = {'a', 'b', 'c'};
+
+// A field of the record and a change that gives it a value other than its reset value.
+struct TFieldChange {
+  const char* Name;
+  std::function<void(TIOParams&)> Apply;
+};
+
+#define PIX_FIELD(field, ...) TFieldChange{#field, [](TIOParams& p) { p.field = __VA_ARGS__; }}
+
+// A field added to the record belongs in one of the two tables. ColorMapCount has no entry of its
+// own: it changes together with the colour map.
+std::vector<TFieldChange> FieldsResetRestores() {
+  return {
+      PIX_FIELD(BitsPerSample, 1), PIX_FIELD(SamplesPerPixel, 1), PIX_FIELD(FileType, ftGIF),
+      PIX_FIELD(FileName, "/tmp/x.gif"), PIX_FIELD(WebpLossless, true),
+      // EXIF
+      PIX_FIELD(ExifHasExifData, true), PIX_FIELD(ExifImageDescription, "scene"),
+      PIX_FIELD(ExifMake, "camera"), PIX_FIELD(ExifModel, "model"), PIX_FIELD(ExifOrientation, 6),
+      PIX_FIELD(ExifXResolution, 72.0), PIX_FIELD(ExifYResolution, 96.0),
+      PIX_FIELD(ExifResolutionUnit, 2), PIX_FIELD(ExifSoftware, "software"),
+      PIX_FIELD(ExifArtist, "artist"), PIX_FIELD(ExifDateTime, "2001:02:03 04:05:06"),
+      PIX_FIELD(ExifCopyright, "copyright"), PIX_FIELD(ExifExposureTime, 0.01),
+      PIX_FIELD(ExifFNumber, 2.8), PIX_FIELD(ExifExposureProgram, 2),
+      PIX_FIELD(ExifReferenceBlackWhite[5], 255.0), PIX_FIELD(ExifISOSpeedRatings[1], 400),
+      // TIFF
+      PIX_FIELD(TiffCompression, 5), PIX_FIELD(TiffImageIndex, 1), PIX_FIELD(TiffPhotometInterpret, 1),
+      PIX_FIELD(TiffPlanarConf, 2), PIX_FIELD(TiffXPos, 3), PIX_FIELD(TiffYPos, 4),
+      PIX_FIELD(TiffDocumentName, "document"), PIX_FIELD(TiffImageDescription, "description"),
+      PIX_FIELD(TiffPageName, "page"), PIX_FIELD(TiffPageNumber, 1), PIX_FIELD(TiffPageCount, 2),
+      PIX_FIELD(TiffCoder1, [] {}), PIX_FIELD(TiffCoder2, [] {}), PIX_FIELD(TiffFillOrder, 2),
+      PIX_FIELD(TiffRowsPerStrip, 16),
+      // GIF
+      PIX_FIELD(GifVersion, "GIF87a"), PIX_FIELD(GifImageIndex, 1), PIX_FIELD(GifXPos, 5),
+      PIX_FIELD(GifYPos, 6), PIX_FIELD(GifDelayTime, 10), PIX_FIELD(GifTransparent, true),
+      PIX_FIELD(GifTransparentColor, TRGB{1, 2, 3}), PIX_FIELD(GifInterlaced, true),
+      PIX_FIELD(GifWinWidth, 320), PIX_FIELD(GifWinHeight, 200), PIX_FIELD(GifBackground, TRGB{9, 8, 7}),
+      PIX_FIELD(GifRatio, 49), PIX_FIELD(GifImageCount, 3),
+      PIX_FIELD(GifLzwDecode, [](TPixStream&, int32_t, int32_t, bool, uint8_t*) {}),
+      PIX_FIELD(GifLzwEncode, [](TPixStream&, int32_t, int32_t, bool, const uint8_t*, int32_t) {}),
+      // JPEG
+      PIX_FIELD(JpegColorSpace, jcCMYK), PIX_FIELD(JpegQuality, 87), PIX_FIELD(JpegDctMethod, jdFloat),
+      PIX_FIELD(JpegOptimalHuffman, true), PIX_FIELD(JpegSmoothing, 10), PIX_FIELD(JpegProgressive, true),
+      PIX_FIELD(JpegScale, jsHalf), PIX_FIELD(JpegScaleDenominator, 2),
+      // PCX, BMP, ICO, CUR, PNG
+      PIX_FIELD(PcxVersion, 3), PIX_FIELD(PcxCompression, 0), PIX_FIELD(BmpVersion, 2),
+      PIX_FIELD(BmpCompression, 1), PIX_FIELD(IcoImageIndex, 1), PIX_FIELD(IcoBackground, TRGB{}),
+      PIX_FIELD(CurImageIndex, 1), PIX_FIELD(CurXHotSpot, 3), PIX_FIELD(CurBackground, TRGB{}),
+      PIX_FIELD(PngInterlaced, true), PIX_FIELD(PngBackground, TRGB{4, 5, 6}), PIX_FIELD(PngFilter, 1),
+      PIX_FIELD(PngCompression, 9),
+      // TGA
+      PIX_FIELD(TgaXPos, 7), PIX_FIELD(TgaYPos, 8), PIX_FIELD(TgaCompressed, false),
+      PIX_FIELD(TgaDescriptor, "descriptor"), PIX_FIELD(TgaAuthor, "author"), PIX_FIELD(TgaDate, 1.5),
+      PIX_FIELD(TgaImageName, "tga"), PIX_FIELD(TgaBackground, TRGB{7, 8, 9}),
+      PIX_FIELD(TgaAspectRatio, 1.5), PIX_FIELD(TgaGamma, 1.8), PIX_FIELD(TgaGrayLevel, true),
+      // Owned storage
+      {"ColorMap", [](TIOParams& p) {
+         const TRGB map[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+         p.SetColorMap(map, 4);
+       }},
+      {"MarkerList", [](TIOParams& p) { p.MarkerList().AddMarker(0xFE, kPayload, 3); }},
+      {"IptcInfo", [](TIOParams& p) { p.IptcInfo().Add(2, 120, kPayload, 3); }},
+      {"Comments", [](TIOParams& p) { p.Comments().push_back("comment"); }},
+      {"ExifThumbnail", [](TIOParams& p) {
+         p.ExifThumbnail().Allocate(8, 6, TPixelFormat::TrueColor);
+         p.ExifThumbnail().ScanLine(0)[0] = 77;
+       }},
+  };
+}
+
+// Size and resolution, which Reset keeps without an owner, and the three fields it never touches.
+std::vector<TFieldChange> FieldsResetKeeps() {
+  return {
+      PIX_FIELD(Width, 640), PIX_FIELD(Height, 480), PIX_FIELD(DpiX, 150), PIX_FIELD(DpiY, 300),
+      PIX_FIELD(JpegWarningCount, 2), PIX_FIELD(JpegWarningCode, 5), PIX_FIELD(CurYHotSpot, 4),
+  };
+}
+
+#undef PIX_FIELD
+
+// A record with a non-reset value in every field and in every owned list.
 void FillEverything(TIOParams& p) {
-  TRGB map[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-  p.SetColorMap(map, 4);
-  p.Width = 640, p.DpiY = 300, p.FileType = ftGIF;
-  p.TiffPageName = "page", p.TiffCoder1 = [] {};
-  p.GifTransparent = true, p.GifBackground = TRGB{9, 8, 7}, p.GifVersion = "GIF87a";
-  p.JpegQuality = 87, p.JpegColorSpace = jcCMYK, p.JpegWarningCode = 5;
-  p.PcxVersion = 3, p.BmpVersion = 2, p.IcoBackground = TRGB{}, p.CurYHotSpot = 4;
-  p.PngCompression = 9, p.TgaImageName = "tga", p.TgaDate = 1.5;
-  p.ExifXResolution = 72.0, p.ExifMake = "camera";
-  p.SetExifISOSpeedRatings(1, 400);
-  p.FileName = "/tmp/x.gif", p.GifImageCount = 3, p.TiffRowsPerStrip = 16;
-  uint8_t payload[3] = {'a', 'b', 'c'};
-  p.MarkerList().AddMarker(0xFE, payload, 3);
-  p.IptcInfo().Add(2, 120, payload, 3);
-  p.Comments().push_back("comment");
-  p.ExifThumbnail().Allocate(8, 6, TPixelFormat::TrueColor);
-  p.ExifThumbnail().ScanLine(0)[0] = 77;
+  for (const TFieldChange& field : FieldsResetRestores()) field.Apply(p);
+  for (const TFieldChange& field : FieldsResetKeeps()) field.Apply(p);
 }
 
 }  // namespace
@@ -113,32 +183,60 @@
   TIOParams again;
   FillEverything(again);
   EXPECT_TRUE(copy == again);
-  // Each change touches a different kind of field: a double, an array element, a string list, a
-  // thumbnail pixel and the colour map. Each one must make the records unequal, so the equality
-  // operator reads every kind.
+  // Each change touches a different kind of content: a double, an array element, a string list, a
+  // thumbnail pixel, the colour map, a marker's code, a marker's length and an IPTC data set. Each
+  // one must make the records unequal, so the equality operator reads every kind.
   for (auto change : std::vector<std::function<void(TIOParams&)>>{
            [](TIOParams& p) { p.TgaGamma = 1.0; },
            [](TIOParams& p) { p.ExifISOSpeedRatings[0] = 1; },
            [](TIOParams& p) { p.Comments().clear(); },
            [](TIOParams& p) { p.ExifThumbnail().ScanLine(5)[3] = 1; },
            [](TIOParams& p) { p.FreeColorMap(); },
+           [](TIOParams& p) { p.MarkerList().SetMarker(0, 0xE1, kPayload, 3); },
+           [](TIOParams& p) { p.MarkerList().SetMarker(0, 0xFE, kPayload, 2); },
+           [](TIOParams& p) { p.IptcInfo().Clear(), p.IptcInfo().Add(2, 121, kPayload, 3); },
        }) {
     TIOParams changed;
     changed.AssignFrom(copy);
     change(changed);
     EXPECT_FALSE(changed == copy);
   }
+  // None of the changes reached the record that was copied.
+  EXPECT_TRUE(copy == again);
   EXPECT_EQ(copy.OwnerIO, nullptr);  // the owner is not copied
+}
+
+TEST(IOParams, EachFieldIsComparedCopiedAndResetOnItsOwn) {
+  const TIOParams base;
+  auto check = [&base](const TFieldChange& field, bool keptByReset) {
+    SCOPED_TRACE(field.Name);
+    TIOParams changed;
+    changed.AssignFrom(base);
+    EXPECT_TRUE(changed == base);
+    field.Apply(changed);
+    EXPECT_FALSE(changed == base);
+    TIOParams copied;
+    copied.AssignFrom(changed);
+    EXPECT_TRUE(copied == changed);
+    changed.Reset();
+    // Reset reads the clock, so midnight may lie between the two dates; the next test checks the
+    // date itself.
+    changed.TgaDate = base.TgaDate;
+    EXPECT_TRUE(changed == (keptByReset ? copied : base));
+  };
+  for (const TFieldChange& field : FieldsResetRestores()) check(field, false);
+  for (const TFieldChange& field : FieldsResetKeeps()) check(field, true);
 }
 
 TEST(IOParams, ResetRestoresEveryFieldButThoseItLeavesAlone) {
   TIOParams p;
   FillEverything(p);
   p.Reset();
+  // The filled date, 1.5, has given way to today; day 40000 falls in 2009.
+  EXPECT_GT(p.TgaDate, 40000.0);
   TIOParams fresh;
   fresh.TgaDate = p.TgaDate;  // today, at each reset
-  // Reset keeps the size and resolution without an owner, and three fields it never touches.
-  fresh.Width = 640, fresh.DpiY = 300, fresh.JpegWarningCode = 5, fresh.CurYHotSpot = 4;
+  for (const TFieldChange& field : FieldsResetKeeps()) field.Apply(fresh);
   // Apart from the fields copied into fresh above, everything FillEverything set must be back at
   // its reset value.
   EXPECT_TRUE(p == fresh);
@@ -146,18 +244,22 @@
 
 TEST(IOParams, AssignParamsAcceptsComponentsAndRecordsOnly) {
   TPixImageIO a, b;
+  FillEverything(a.ParamRecord());
   a.ParamRecord().JpegQuality = 12;
   b.AssignParams(&a);
   EXPECT_EQ(b.ParamRecord().JpegQuality, 12);
+  EXPECT_TRUE(b.ParamRecord() == a.ParamRecord());
   TIOParams bare;
   bare.JpegQuality = 99;
-  // AssignParams also takes values from a bare record.
+  // AssignParams also takes values from a bare record, and nothing of the filled one remains.
   b.AssignParams(&bare);
+  EXPECT_TRUE(b.ParamRecord() == bare);
   EXPECT_EQ(b.ParamRecord().JpegQuality, 99);
   TPixImageView other;
   // A view is neither a component nor a record, so the call changes nothing and quality stays 99.
   // The owner stays b throughout.
   b.AssignParams(&other);
+  EXPECT_TRUE(b.ParamRecord() == bare);
   EXPECT_EQ(b.ParamRecord().JpegQuality, 99);
   EXPECT_EQ(b.ParamRecord().OwnerIO, &b);
 }
